The tests for the sample summaries cover only part of what the store keeps. The main test gives every sample a phase of 0.0 and never looks at the phase summary. It uses the sample number as the time, so mixing up the two would go unnoticed. It stops short of the spans of 2^20 samples, and it reads spans only once the run is complete. We want both quantities checked against reading every sample, past 2^20 samples, and impedance also while a run grows. Clearing the store and refusing samples should be checked for both summaries too, because charts rely on these numbers.

The main summary test fills a store with 300000 samples through `AddSample(*store, k, ValueAt(k), 0.0)` and then compares `impedanceSummary` with a scan of the impedance column. The store keeps a second summary, `phaseSummary`, for the phase, and this test never reads it. Even if it did, a column of zeros would say little, since every extreme is 0.0 and always sits at the first sample. If `AddSample` passed the wrong value to the phase summary, this test would still pass.

The second weakness is the time. The test passes `k` both as the sample's index and as its time, and then expects `whole.timeMinFinite` to equal a `firstFinite` that is itself set to `k`. A `RunExtremes` that stored the index where it should store the time would satisfy every one of those checks. Times of `k * 0.25` separate the two. They are also exact in a double, so `EXPECT_EQ` remains the right comparison.

The third is the length. The comment beside `n` says that the run is past the 65,536-sample spans and short of the 2^20 ones. `SampleSummary` has five levels, and the coarsest holds 1,048,576 samples per span, so no span in this test can be answered from a whole span of that level. Long recordings are where that level matters, and a mistake there would show up as a wrong chart of a long run.

The fourth is when the summary is read. The test calls `Over` only after the last sample is in. A chart of a live recording probably asks for spans that end at the newest sample, at whatever count the run has reached. The delicate moments are just before and just after a count reaches a multiple of 16, 256, 4096 or 65,536, and a single reading at the end passes over nearly all of them.

For the phase I want values that differ in shape from the impedance. `PhaseAt` is below zero nearly everywhere, has its own unknown samples, and rises above zero only at samples where `k % 5003 == 4`. The point is to separate the finite time range from the positive one. `ValueAt(0)` is NaN because 0 is a multiple of 977, so with impedance the first finite sample and the first positive one are probably both sample 1, and a summary that confused the two ranges would pass.

The phase gives concrete numbers to check. `PhaseAt(0)` is -1.0, which is finite but not positive, and `PhaseAt(4)` is 30.0 + 4, so 34.0. The whole run must therefore report `timeMinFinite` as 0.0 and `timeMinPositive` as 1.0, which is the time of sample 4 at a quarter per sample. Today the phase at both samples is 0.0 and nothing asks for either time.

The simplest way to cover the phase would be to copy the whole test body and change the names. That would leave two long lists of spans and two hand-written scans to keep in step. I prefer to turn the existing body into a checking function that takes the summary, its column, the function that produced the values, and the count. The spans and the independent loop over the input values stay as they are, and each quantity becomes one call. Passing the value function keeps that last loop working from the inputs rather than from what the store returns.

`Scanned` has to change for this, because it reads `store.impedance[i]` and so cannot scan anything else. Taking a `SampleColumn` lets it serve both quantities. The comparison of one `SpanExtremes` with another also deserves a function of its own, since the span loop, the whole-run check and the growing run all need it. `ExpectSame` compares the counts, the indices and the values, and it prints the span on a failure.

That shared comparison closes two small gaps. The present loop leaves a span through `if (slow.finite == 0) continue;` before it reaches the indices. For samples 1000 to 1039, which are all NaN, it never checks that `iMin` and `iMax` are -1, which is what `SpanExtremes` promises without a finite value. In the new order the indices come before the early return, and only `min` and `max` are skipped. The whole-run check compares `min`, `max` and `positive` today, and it gains `finite` and both indices.

For the length I keep 300000 as a first stage, so the present spans are still checked at that count. The same store then grows to `(1 << 20) + 70000` samples and is checked again. This reaches the coarsest level and also shows that reading a summary midway does not disturb what follows. Two added spans start at 0 and end at 2^20 - 1 and at 2^20, capped at `n`. In the longer run the first falls one sample short of a whole coarse span and the second is exactly one, while at 300000 both fall back to the whole run, which is harmless.

The growing run gets a test of its own. After each sample it adds the same value to a running `SpanExtremes` and compares that with `Over` from 0 to the new count. A full rescan at every count would be quadratic, and the running value avoids that. The run goes 300 samples past `kSampleBlockSize`, so it crosses the boundaries at 16, 256, 4096 and 65,536. The loop also stops once a failure is recorded, because one wrong count could otherwise print tens of thousands of messages.

Clearing deserves the same treatment for both quantities. After `ClearSamples` the present lines read only `count` and `impedanceSummary`, and after the next sample they look only at `timeMinutes[0]`. I add the phase summary's count and its finite count, both of which must be 0. Once the sample at time 7.0 is in, the impedance maximum must be 1.0, the phase minimum 2.0 and the phase's last finite time 7.0. The earlier run has phases of `-k`, so a phase minimum left over from it would be far below 2.0.

The capacity test adds 1.0 for both quantities five times, so its values cannot show whether a refused sample reached the summaries. With impedances of `10.0 + k` and phases of `-k`, the three accepted samples give a maximum of 12.0 and a minimum of -2.0. If the refused samples had been noted as well, those would be 14.0 and -4.0. `Summarised()` must also still hold, since `AddSample` promises to store nothing when it refuses.

All these expectations rest on what the headers declare about `SpanExtremes`, `RunExtremes` and `AddSample`. I leave out samples with a time that is not finite, because how the summary counts them is a separate question. The longer run takes more memory, at three doubles per sample plus the summaries, but that is still only tens of megabytes. `AddSample` is wrapped in `ASSERT_TRUE` in both filling loops, so a lack of memory would be reported as such and not as a wrong extreme.

@@ -13,6 +13,9 @@
 #include "measure/SampleStore.h"
 
 namespace {
+
+// Sample times that differ from the sample numbers, so that neither passes for the other.
+double TimeAt(int k) { return k * 0.25; }
 
 // Values with everything a run can hold: noise, lone extremes, unknown (NaN) runs and
 // single ones, zero and negative values (which have no logarithm), ties.
@@ -25,11 +28,30 @@
     return 100.0 + (k * 7919LL) % 211;  // repeats: ties between equal values
 }
 
+// Phases, with unknown samples of their own: below zero but for lone samples, so that the
+// first finite sample is not the first above zero.
+double PhaseAt(int k) {
+    if (k % 1553 == 7) return std::nan("");
+    if (k % 5003 == 4) return 30.0 + k % 11;
+    return -1.0 - (k * 6151LL) % 89;
+}
+
 // What a scan of samples first .. end-1 finds.
-SpanExtremes Scanned(const SampleStore& store, int first, int end) {
+SpanExtremes Scanned(const SampleColumn& values, int first, int end) {
     SpanExtremes e;
-    for (int i = first; i < end; ++i) e.Add(store.impedance[i], i);
+    for (int i = first; i < end; ++i) e.Add(values[i], i);
     return e;
+}
+
+// Checks a span's extremes, and the first sample holding each, against a scan's.
+void ExpectSame(const SpanExtremes& fast, const SpanExtremes& slow, int first, int end) {
+    EXPECT_EQ(fast.finite, slow.finite) << first << ".." << end;
+    EXPECT_EQ(fast.positive, slow.positive) << first << ".." << end;
+    EXPECT_EQ(fast.iMin, slow.iMin) << first << ".." << end;
+    EXPECT_EQ(fast.iMax, slow.iMax) << first << ".." << end;
+    if (slow.finite == 0) return;
+    EXPECT_EQ(fast.min, slow.min) << first << ".." << end;
+    EXPECT_EQ(fast.max, slow.max) << first << ".." << end;
 }
 
 }  // namespace
@@ -58,17 +80,27 @@
     EXPECT_EQ(store->count, 0);
     EXPECT_EQ(store->impedanceSummary.Count(), 0);
     EXPECT_EQ(store->impedanceSummary.Whole().values.finite, 0);
+    EXPECT_EQ(store->phaseSummary.Count(), 0);
+    EXPECT_EQ(store->phaseSummary.Whole().values.finite, 0);
     ASSERT_TRUE(AddSample(*store, 7.0, 1.0, 2.0));
     EXPECT_EQ(store->timeMinutes[0], 7.0);
+    // Nothing of the run before is left in the extremes.
+    EXPECT_EQ(store->impedanceSummary.Whole().values.max, 1.0);
+    EXPECT_EQ(store->phaseSummary.Whole().values.min, 2.0);
+    EXPECT_EQ(store->phaseSummary.Whole().timeMaxFinite, 7.0);
 }
 
 TEST(SampleStore, AStoreAtItsCapacityRefusesSamplesAndCountsThem) {
     SampleStore store;
     store.capacity = 3;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(AddSample(store, k, 1.0, 1.0), k < 3) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(AddSample(store, k, 10.0 + k, -k), k < 3) << k;
     EXPECT_EQ(store.count, 3);
     EXPECT_EQ(store.refused, 2);
     EXPECT_EQ(store.timeMinutes[2], 2.0);
+    // The refused samples have not reached the summaries either.
+    EXPECT_TRUE(store.Summarised());
+    EXPECT_EQ(store.impedanceSummary.Whole().values.max, 12.0);
+    EXPECT_EQ(store.phaseSummary.Whole().values.min, -2.0);
 }
 
 TEST(SampleStore, TimesThatGoBackOrAreNotFiniteAreNoted) {
@@ -85,57 +117,74 @@
     }
 }
 
-TEST(SampleSummary, AnySpanHasTheExtremesOfReadingEverySample) {
-    auto store = std::make_unique<SampleStore>();
-    const int n = 300000;  // past the 65,536-sample spans, short of the 2^20 ones
-    for (int k = 0; k < n; ++k) AddSample(*store, k, ValueAt(k), 0.0);
+namespace {
+
+// Checks the summary of a run's n samples (300,000 or more; sample k is valueAt(k), at
+// TimeAt(k)) against reading them: over many spans, and for the whole run.
+void CheckSummary(const char* name, const SampleSummary& summary, const SampleColumn& values,
+                  double (*valueAt)(int), int n) {
+    SCOPED_TRACE(testing::Message() << name << ", " << n << " samples");
     std::vector<std::pair<int, int>> spans = {
         {0, 0},         {0, 1},          {5, 6},      {0, 16},      {1, 17},       {15, 17},
         {0, 256},       {3, 4099},       {999, 1041}, {1000, 1040}, {4096, 65536}, {1, 65537},
         {65535, 65537}, {12345, 299999}, {0, n},      {262144, n},  {n - 17, n},
+        {0, std::min(n, (1 << 20) - 1)}, {0, std::min(n, 1 << 20)},
     };
     for (int k = 0; k < 200; ++k) {  // and a spread of others
         const int a = (k * 104729) % n;
         const int b = std::min(n, a + (k * k * 7907) % 90000);
         spans.push_back({a, b});
     }
-    const SampleColumn values = store->impedance.Column();
-    for (const auto& [first, end] : spans) {
-        const SpanExtremes fast = store->impedanceSummary.Over(values, first, end);
-        const SpanExtremes slow = Scanned(*store, first, end);
-        EXPECT_EQ(fast.finite, slow.finite) << first << ".." << end;
-        EXPECT_EQ(fast.positive, slow.positive) << first << ".." << end;
-        if (slow.finite == 0) continue;
-        EXPECT_EQ(fast.min, slow.min) << first << ".." << end;
-        EXPECT_EQ(fast.max, slow.max) << first << ".." << end;
-        // The first sample holding each extreme, as a scan finds it.
-        EXPECT_EQ(fast.iMin, slow.iMin) << first << ".." << end;
-        EXPECT_EQ(fast.iMax, slow.iMax) << first << ".." << end;
-    }
+    for (const auto& [first, end] : spans)
+        ExpectSame(summary.Over(values, first, end), Scanned(values, first, end), first, end);
 
     // The whole run's extremes, with the times of the samples they are over.
-    const RunExtremes& whole = store->impedanceSummary.Whole();
-    const SpanExtremes all = Scanned(*store, 0, n);
-    EXPECT_EQ(whole.values.min, all.min);
-    EXPECT_EQ(whole.values.max, all.max);
-    EXPECT_EQ(whole.values.positive, all.positive);
+    const RunExtremes& whole = summary.Whole();
+    ExpectSame(whole.values, Scanned(values, 0, n), 0, n);
     double minPositive = HUGE_VAL, firstPositive = -1, lastPositive = -1, firstFinite = -1,
            lastFinite = -1;
     for (int k = 0; k < n; ++k) {
-        const double v = ValueAt(k);
+        const double v = valueAt(k);
+        const double t = TimeAt(k);
         if (!std::isfinite(v)) continue;
-        if (firstFinite < 0) firstFinite = k;
-        lastFinite = k;
+        if (firstFinite < 0) firstFinite = t;
+        lastFinite = t;
         if (v <= 0) continue;
         minPositive = std::min(minPositive, v);
-        if (firstPositive < 0) firstPositive = k;
-        lastPositive = k;
+        if (firstPositive < 0) firstPositive = t;
+        lastPositive = t;
     }
     EXPECT_EQ(whole.minPositive, minPositive);
     EXPECT_EQ(whole.timeMinFinite, firstFinite);
     EXPECT_EQ(whole.timeMaxFinite, lastFinite);
     EXPECT_EQ(whole.timeMinPositive, firstPositive);
     EXPECT_EQ(whole.timeMaxPositive, lastPositive);
+}
+
+}  // namespace
+
+TEST(SampleSummary, AnySpanHasTheExtremesOfReadingEverySample) {
+    auto store = std::make_unique<SampleStore>();
+    // Short of the 2^20-sample spans; then, as the same run goes on, past the first of them.
+    for (const int n : {300000, (1 << 20) + 70000}) {
+        for (int k = store->count; k < n; ++k)
+            ASSERT_TRUE(AddSample(*store, TimeAt(k), ValueAt(k), PhaseAt(k)));
+        CheckSummary("impedance", store->impedanceSummary, store->impedance.Column(),
+                     ValueAt, n);
+        CheckSummary("phase", store->phaseSummary, store->phase.Column(), PhaseAt, n);
+    }
+}
+
+TEST(SampleSummary, ARunReadAsItGrowsIsCompleteAtEveryCount) {
+    auto store = std::make_unique<SampleStore>();
+    SpanExtremes soFar;
+    // Past the first 65,536-sample span; the first wrong count ends the test.
+    for (int k = 0; k < kSampleBlockSize + 300 && !HasFailure(); ++k) {
+        ASSERT_TRUE(AddSample(*store, TimeAt(k), ValueAt(k), PhaseAt(k)));
+        soFar.Add(ValueAt(k), k);
+        const SampleColumn values = store->impedance.Column();
+        ExpectSame(store->impedanceSummary.Over(values, 0, k + 1), soFar, 0, k + 1);
+    }
 }
 
 TEST(SampleSummary, ACountSetByHandLeavesTheSummariesUnused) {
